The lookup tests place at most one component of any searched type on an object, so a lookup that stopped at the first match per object would go unnoticed. Cover an object that carries two of the same type: single lookups return the one added first, searches return both in the order added, and the world's enabled list tracks each of the two separately.

GameObject declares two kinds of lookup on itself: GetComponent returns the first match and GetComponents returns every match. The tree search and World::FindObjectsOfType depend on the second kind, because an object may hold several components of one type. The check on FindObjectsOfType<Marker>(true), which expects a size of 2, cannot tell the two kinds apart. It counts a Marker on each of two different objects, so a search that took one component per object would also give 2.

The gap shows with concrete values. If the tree search used GetComponent for each object, a tree with one Recorder per object would still list House, Hall, Attic, and nothing would fail. With a second Recorder labelled Hall2 on Hall, the correct result is House, Hall, Hall2, Attic, while the faulty search would still return three labels. With inactive objects included and a Cellar2 on Cellar, the expected list is House, Hall, Hall2, Cellar, Cellar2, Crate, Attic. That list also pins that both components of an object come before anything below it.

I use extra Recorders and not extra Markers, because a Recorder has a label. Comparing labels checks the order and the identity of each result, whereas a second Marker would only allow a count or a pointer comparison. I add the extra ones inside the new tests and leave the fixture alone, since a second Recorder in the fixture would probably change the expected lists of the other tests that use it. The first test also covers the edges of GetComponents: it ignores the active state, so inactive Cellar still returns both of its Recorders, and it returns an empty vector for Garden, which has no Marker.

The enabled list needs its own test, because World maintains it as components become enabled or disabled and does not search the tree each time. I ask for the list once before adding Hall2, so that Hall2 has to join an existing list and its place at the end is certain. The order of two components on one object when a list is first built is a separate question that still has to be checked in World's implementation, so I do not assert it. Disabling only Hall's first Recorder must leave House, Attic, Garden, Shed, Hall2. An implementation that removed entries by object would lose Hall2 at that point.

Deactivating Hall must then remove Hall2 and Attic, which leaves House, Garden, Shed. Reactivating it must give House, Garden, Shed, Hall2, Attic: the first Recorder keeps its own disabled flag and stays out, while its sibling returns ahead of the child object. Neither test needs to run a frame, because enabling and disabling update the list immediately. The expectations follow from the behaviour that World and GameObject document, so the engine itself needs no change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(tw->FindObjectOfType<Marker>(), hall.GetComponent<Marker>()) << "disabled components are still found";
     EXPECT_EQ(tw->FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(tw->FindObjectsOfType<Marker>(true).size(), 2u);
+}
+
+// An object may carry several components of one type. The single lookups settle on the one added
+// first; the searches return them all, ahead of anything on the objects below.
+TEST_F(LookupTest, SeveralComponentsOfATypeOnOneObjectAreFoundInTheOrderTheyWereAdded) {
+    tw.AddRecorder(hall, "Hall2");
+    tw.AddRecorder(cellar, "Cellar2");
+    EXPECT_EQ(hall.GetComponent<Recorder>()->Label(), "Hall");
+    EXPECT_EQ(crate.GetComponentInParent<Recorder>()->Label(), "Hall");
+    EXPECT_EQ(Labels(hall.GetComponents<Recorder>()), (Lines{"Hall", "Hall2"}));
+    EXPECT_EQ(Labels(cellar.GetComponents<Recorder>()), (Lines{"Cellar", "Cellar2"})) << "active or not";
+    EXPECT_TRUE(garden.GetComponents<Marker>().empty());
+    EXPECT_EQ(Labels(house.GetComponentsInChildren<Recorder>()), (Lines{"House", "Hall", "Hall2", "Attic"}));
+    EXPECT_EQ(Labels(house.GetComponentsInChildren<Recorder>(true)),
+              (Lines{"House", "Hall", "Hall2", "Cellar", "Cellar2", "Crate", "Attic"}));
+    EXPECT_EQ(Labels(tw->FindObjectsOfType<Recorder>()),
+              (Lines{"House", "Hall", "Hall2", "Attic", "Garden", "Shed"}));
 }
 
 std::vector<std::string> EnabledLabels(World& world) {
@@ -173,6 +190,22 @@
     }
 }
 
+// The list holds components, not objects: of two on one object, each follows its own flag, and
+// the object's active state applies to both.
+TEST_F(LookupTest, TwoComponentsOnOneObjectJoinAndLeaveTheEnabledListSeparately) {
+    // Asked for once beforehand, so that Hall2 joins a list that already exists.
+    EXPECT_EQ(EnabledLabels(tw.world()).size(), 5u);
+    tw.AddRecorder(hall, "Hall2");
+    EXPECT_EQ(EnabledLabels(tw.world()), (Lines{"House", "Hall", "Attic", "Garden", "Shed", "Hall2"}));
+    hall.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(EnabledLabels(tw.world()), (Lines{"House", "Attic", "Garden", "Shed", "Hall2"}));
+    hall.SetActive(false);
+    EXPECT_EQ(EnabledLabels(tw.world()), (Lines{"House", "Garden", "Shed"}));
+    // Hall's first recorder is still switched off, so only its second one comes back.
+    hall.SetActive(true);
+    EXPECT_EQ(EnabledLabels(tw.world()), (Lines{"House", "Garden", "Shed", "Hall2", "Attic"}));
+}
+
 class Lamp : public Component {};
 class Torch : public Lamp {};
 
